Building a log line does more copying than its text needs. A JSON line first makes its time and level as separate strings, copies the whole message even when it is already valid UTF-8, and then appends it byte by byte. A short coloured line outgrows the space reserved for it, because that space leaves out the padding. Please have JSON lines written straight into the caller's string, with a copy of the message only when it holds invalid bytes, and have coloured lines fit their first reservation. Logging runs throughout the program, so this cost recurs. The output must stay the same, byte for byte.

The waste is easiest to see in AppendJsonLine. It calls Rfc3339Local, which returns a std::string, and passes that string to AppendJsonString. There the loop runs over base::utf8::Sanitize(text), which returns another std::string. The timestamp is therefore built once, copied once, and then moved into the output one character at a time. The level name takes the same route through Sanitize, although it comes from LevelName and is one of a few fixed words.

The message pays the most, because it can be long. Sanitize returns a new string whether or not anything needs replacing, so a valid message of a few hundred bytes is duplicated just to be read. The default branch of the switch then calls push_back for every ordinary byte, and each call checks the capacity. AppendJsonLine also reserves nothing, so a fresh output string grows in steps while this goes on.

The coloured form has a different problem. FormatLine reserves message.size() + stamp.size() + 48, and its comment accounts for the keys, the level and the escape sequences. It does not mention the padding that AppendColouredLine adds, which brings a short message up to 44 code points. That padding can be most of the line.

Take the message "ok" in the configured form, where the stamp has the shape "2025-03-01 10:20:30" and is 19 bytes long. The present reservation is 2 + 19 + 48, or 69 bytes. The finished coloured line has 18 fixed bytes, 19 for the stamp and 44 for the padded message, which makes 81. The string has to reallocate near its end, so the reservation fails for exactly the short messages that are common on a console. In ASCII, any message of fewer than 14 bytes has this problem.

For the coloured form I reserve the message, the stamp, 44 bytes of padding and 18 fixed bytes. "ok" then gets 83 bytes for a line of 81. This bound holds for any message: a code point takes at least one byte, and the padding never exceeds 44 spaces. A non-ASCII message such as "调试" is 6 bytes and 2 code points, so it gets 42 spaces. Its line is 85 bytes long and the reservation is 87. The bound is loose by up to 44 bytes for long messages, which I accept rather than count the code points twice.

The plain form keeps its 48 extra bytes. Its fixed text needs at most 29 of them, and I could trim the number to that, but the remainder is useful when a quoted message contains a few escapes. Lowering it would bring back a reallocation that does not happen today, so I only give the number a name and say what it covers. The padding width gets a name too, because the reservation and the padding must agree on it. The padding itself becomes a single append of kMessageWidth - width spaces, guarded by a comparison because the subtraction is unsigned.

For the timestamp, I want the code that writes it to append to a string that already exists. Rfc3339Local and DateTimeLocal currently spell out the same date and time layout, and they differ only in the 'T' or the space between the two halves. One internal function can write that layout with the separator as a parameter, and a second can add the zone suffix for RFC 3339. The two public functions then become thin wrappers that start from an empty string, with the signatures their callers rely on.

The suffix logic moves over unchanged. An offset of -19800 seconds still gives -330 minutes and "-05:30", and a zero offset still gives "Z". With TZ at eight hours east, the stamp is still "2025-03-01T10:20:30+08:00". LocalTm is still called once per stamp, so the date and the offset come from the same std::tm.

With that in place, AppendJsonLine can write the opening quote, append the stamp directly, and continue with the level name. Skipping the escaping is safe for both. An RFC 3339 stamp consists of digits, '-', ':', '+', 'T' and 'Z', and a level name consists of lowercase letters. Neither can contain a quote, a backslash, a control character or a non-ASCII byte. The message is caller-supplied text, so it still goes through AppendJsonString.

In AppendJsonString, I ask base::utf8::Valid first and call Sanitize only when it says no. Valid text is then read through the caller's view. I considered decoding in the loop and emitting U+FFFD there, which would avoid the copy for invalid text as well. However, Sanitize promises one replacement per maximal invalid sequence, while Decode consumes an invalid byte one at a time. Repeating that grouping here would risk a different number of replacement characters, so broken text keeps the existing path. The price is that broken text is scanned once more.

The loop then skips over bytes that need no escape and appends them as one run when it meets a byte that does, or when the text ends. For the message say "hi", it appends "say " as one run, then the escaped quote, then "hi", then the second escaped quote. The result is "say \"hi\"" between the JSON quotes, as it is now, but with far fewer calls. The default branch of the switch is now reached only by control characters without a short escape, so byte 0x01 still becomes \u0001 and the inner check on 0x20 is no longer needed there.

A few edge cases matter in that loop. An empty message must still give an empty pair of quotes, and it does, because the final run is substr(0) of an empty view. When the text ends in an escape, start equals text.size(), for which substr is defined and returns nothing. Two neighbouring escapes give an empty run between them. Bytes from 0x80 upwards must not be mistaken for control characters where char is signed, so the comparison goes through unsigned char, as the existing one does.

I reserve out.size() + message.size() + 64 in AppendJsonLine. The 64 bytes cover the braces, keys, quotes and separators, the longest level name and a 25-byte stamp. Including out.size() matters because the function appends to whatever the caller already holds. The logger probably passes a fresh string for each line, which is the case this serves best, and escapes in the message can still make the string grow once more. I leave Stamp returning a std::string, since the header declares it that way and the line functions take the stamp as a complete std::string_view.

Nothing a caller can read in the output changes, so the existing expectations for stamps, coloured lines and JSON lines should hold as they are. A useful test would pin the JSON string around the run boundaries: an empty message, an escape at the start, at the end and doubled, a control byte such as 0x01 between letters, and non-ASCII text next to a quote. One message with invalid bytes should confirm that the Sanitize path still gives U+FFFD. For the coloured form, messages of 43, 44 and 45 code points would pin the padding. I would not assert on capacity, because that depends on the standard library.

@@ -39,6 +39,38 @@
   return tm;
 }
 
+// A coloured message is padded with spaces to this many code points.
+constexpr std::size_t kMessageWidth = 44;
+
+// Bytes to reserve on top of the message. A coloured line adds the stamp, the padding and 18 fixed
+// bytes: two escape sequences, four level letters, "[", "] " and " \n".
+constexpr std::size_t kColouredExtra = kMessageWidth + 18;
+// A plain line adds the stamp and at most 29 fixed bytes; the rest is room for a few escapes.
+constexpr std::size_t kPlainExtra = 48;
+// A JSON line adds at most 64 bytes, its 25-byte stamp included.
+constexpr std::size_t kJsonExtra = 64;
+
+// Appends the form "2025-03-01T10:20:30", with separator in the place of the 'T'.
+void AppendDateTime(std::string& out, const std::tm& tm, char separator) {
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+void AppendRfc3339(std::string& out, std::time_t when) {
+  const std::tm tm = LocalTm(when);
+  AppendDateTime(out, tm, 'T');
+  // tm_gmtoff is the local offset east of UTC in seconds. For example, -19800 gives -330 minutes
+  // and the suffix "-05:30"; zero gives "Z".
+  const long offset_minutes = tm.tm_gmtoff / 60;
+  if (offset_minutes == 0) {
+    out.push_back('Z');
+  } else {
+    const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offset_minutes < 0 ? '-' : '+', magnitude / 60,
+                   magnitude % 60);
+  }
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) noexcept {
@@ -84,26 +116,15 @@
 }
 
 std::string Rfc3339Local(std::time_t when) {
-  const std::tm tm = LocalTm(when);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // tm_gmtoff is the local offset east of UTC in seconds. For example, -19800 gives -330 minutes
-  // and the suffix "-05:30"; zero gives "Z".
-  const long offset_minutes = tm.tm_gmtoff / 60;
-  if (offset_minutes == 0) {
-    out.push_back('Z');
-  } else {
-    const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                   magnitude % 60);
-  }
+  std::string out;
+  AppendRfc3339(out, when);
   return out;
 }
 
 std::string DateTimeLocal(std::time_t when) {
-  const std::tm tm = LocalTm(when);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  AppendDateTime(out, LocalTm(when), ' ');
+  return out;
 }
 
 void AppendPlainLine(std::string& out, std::string_view stamp, Level level, std::string_view message) {
@@ -127,36 +148,47 @@
   fmt::format_to(std::back_inserter(out), "\x1b[0m[{}] ", stamp);
   out.append(message);
   // Padding counts code points, not display columns, so wide characters do not shorten it.
-  for (std::size_t width = CodePoints(message); width < 44; ++width) out.push_back(' ');
+  const std::size_t width = CodePoints(message);
+  if (width < kMessageWidth) out.append(kMessageWidth - width, ' ');
   out.append(" \n");
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Valid text is read in place; only text with invalid bytes needs a repaired copy.
+  std::string repaired;
+  if (!base::utf8::Valid(text)) {
+    repaired = base::utf8::Sanitize(text);
+    text = repaired;
+  }
   out.push_back('"');
-  for (const char c : base::utf8::Sanitize(text)) {
+  // The bytes of text from start up to i need no escape and are still to be appended.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out.push_back(c);
-        }
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); break;
     }
   }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
 void AppendJsonLine(std::string& out, std::time_t when, Level level, std::string_view message) {
-  out.append("{\"time\":");
-  AppendJsonString(out, Rfc3339Local(when));
-  out.append(",\"level\":");
-  AppendJsonString(out, LevelName(level));
-  out.append(",\"msg\":");
+  out.reserve(out.size() + message.size() + kJsonExtra);
+  // The stamp and the level name hold nothing that JSON escapes, so they go in as they are.
+  out.append("{\"time\":\"");
+  AppendRfc3339(out, when);
+  out.append("\",\"level\":\"");
+  out.append(LevelName(level));
+  out.append("\",\"msg\":");
   AppendJsonString(out, message);
   out.append("}\n");
 }
@@ -172,9 +204,7 @@
 std::string FormatLine(TimeForm form, bool coloured, const LineTime& time, Level level, std::string_view message) {
   const std::string stamp = Stamp(form, coloured, time);
   std::string out;
-  // The 48 extra bytes leave room for the fixed keys, the level and the escape sequences around
-  // the stamp and message.
-  out.reserve(message.size() + stamp.size() + 48);
+  out.reserve(message.size() + stamp.size() + (coloured ? kColouredExtra : kPlainExtra));
   if (coloured) {
     AppendColouredLine(out, stamp, level, message);
   } else {
